Changing the proxy option in the form does its work more than once. When one choice replaces another, both option buttons report a change, so the whole routine that empties and enables fields runs twice with the same result. Each run also empties fields that are already empty, including all the directory fields whenever the directory proxy copies the generic one. The options page switches options while it fills the form, so the waste occurs there too. Please make a change of option do its work once and leave empty fields alone. The resulting field texts, enabled states and reported option must stay as they are.

The constructor connects toggled of the three generic option buttons to onRadioButtonToggledProxy(), and toggled of the four directory option buttons to onRadioButtonToggledLdap(). toggled carries a bool, but neither slot takes it, so the slots run for a button that becomes unchecked just as they do for one that becomes checked. In an exclusive group every change of choice produces one signal of each kind, which means two runs per change.

The comment above onRadioButtonToggledProxy() already admits this. It says that the slot can run twice, and that it reads the buttons so that the second run gives the same result. That makes the second run harmless, but it also shows that the run is pure waste. Qt marks the new button as checked before the old one emits toggled(false), so both runs see the same state of the buttons and take the same branch.

The second source of waste is in the clearing. resetPac(), resetPacLdap(), resetManual() and resetManualLdap() call clear() on their line edits without looking at the content, and the credentials of the directory are cleared in the same way in both slots. QLineEdit::clear() on an empty field changes no text, yet it still goes through the line edit's selection and change handling. The generic slot is the worst case: while radioButton_copy_ldap is checked, it empties five directory fields that are normally empty already.

Take a directory proxy with host "alpha" and port "8080", the other three directory fields empty, and a switch from manual to the copy button. Today the last branch of onRadioButtonToggledLdap() runs twice. Each run makes five clear() calls and three setEnabled() calls, so the total is ten and six. Only two of the ten clear() calls remove any text. With the new lines the branch runs once, looks at five fields, calls clear() on host and port, and calls setEnabled() three times. All five fields end up empty and disabled in both versions.

Now let the copy button stay checked with all five directory fields empty, and change the generic option from no proxy to manual. Today the block at the end of onRadioButtonToggledProxy() runs twice and makes ten clear() calls, none of which has anything to remove. Afterwards the block runs once and makes no clear() call at all. It still has to look, because a caller can write into a directory field while the copy button is checked, and that text must go at the next such change, as it does today.

For the double run I filter on the argument of toggled at the point of connection. A small helper, connectChoices(), takes the buttons, the form and the slot, and connects a lambda that calls the slot only when checked is true. One helper serves both groups, so the rule is written once. The slots are public and keep their signatures, so a direct call to either of them works as before. The form stays the context object of the connection, which gives it the same lifetime as the present one.

I considered connecting to clicked instead, since it fires once per user action. That would break the programmatic path: the options page calls setOption(SameAsGeneric, ProxyLdap) on the form, and setChecked() emits toggled but not clicked. Remembering the last handled option in a member would also work, but it needs a change to the class declaration and introduces a second copy of state that the buttons already hold. Filtering on the argument needs neither.

For the clearing I add clearFilled(), which takes a list of line edits and calls clear() on those whose text is not empty. I do not extend the same idea to setText() with an equal value. QLineEdit::setText() also moves the cursor to the end and drops the undo history, so skipping it could be noticed by someone editing the field. With clear() on an empty field there is no text to lose and the cursor is already at position zero, so skipping it is safe.

The one situation that differs is a button that becomes unchecked while no other button in its group becomes checked. Today that runs the slot, and afterwards it does not. Exclusive radio buttons cannot reach this state through the user or through setChecked(), and the options are probably exclusive within each group, since the old comment describes one choice replacing another. A first choice in a group with nothing checked still emits toggled(true), so it is handled in the same way as any other change.

Two comments have to follow the code. The one above the generic slot explains the double run, which no longer happens; what remains worth saying is that the slots read the buttons because they can also be called directly. The comment in the last branch of the directory slot mentions the case of no button being checked, and that case is now reached only by a direct call. I also include initializer_list explicitly, because both helpers name that type in their signatures.

The gain per change is modest, because setEnabled() with an unchanged value returns early and clear() on an empty field is cheap compared with a repaint. I still think it is worth having. The work is plainly redundant, it sits on the path used both by a click and by filling the form, and the replacement is no harder to read than what it replaces.

A test should pin down the results rather than the speed. It should fill the directory host and port, choose SameAsGeneric, and check that host(), port(), username(), password() and pacAddress() for ProxyLdap are all empty and that option() returns SameAsGeneric. A second case should write a directory host while the copy is active, switch the generic option from no proxy to manual, and expect that host to be empty again. Both cases hold today and must still hold, which guards against a filter that drops the wrong signal.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 
+#include <initializer_list>
+
 namespace {
 
 // The control of a protocol: the generic one, the directory one, or none.
@@ -36,6 +38,29 @@
     return edit ? edit->text() : QString();
 }
 
+// Empties those of the fields that hold text. clear() on an empty field would still go through the
+// line edit's change handling, without any effect on the text.
+void clearFilled(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            edit->clear();
+    }
+}
+
+// Runs the slot once for each change of choice within a group of option buttons. Both the old and
+// the new button emit toggled(); only the signal of the button that becomes checked is passed on.
+void connectChoices(std::initializer_list<QRadioButton *> radios, ProxyForm *form,
+                    void (ProxyForm::*slot)())
+{
+    for (QRadioButton *radio : radios) {
+        QObject::connect(radio, &QRadioButton::toggled, form, [form, slot](bool checked) {
+            if (checked)
+                (form->*slot)();
+        });
+    }
+}
+
 } // namespace
 
 ProxyForm::ProxyForm(QWidget *parent) : QWidget(parent), ui(new Ui::ProxyForm)
@@ -44,12 +69,11 @@
     ui->pushButton_autoconf->hide();
     // Connected after setupUi(), so a button checked by the form's own design runs no slot; the
     // enabled states at the start are those of the design until the first change.
-    for (QRadioButton *radio :
-         {ui->radioButton_noproxy, ui->radioButton_manual, ui->radioButton_pac})
-        connect(radio, &QRadioButton::toggled, this, &ProxyForm::onRadioButtonToggledProxy);
-    for (QRadioButton *radio : {ui->radioButton_noproxy_ldap, ui->radioButton_manual_ldap,
-                                ui->radioButton_pac_ldap, ui->radioButton_copy_ldap})
-        connect(radio, &QRadioButton::toggled, this, &ProxyForm::onRadioButtonToggledLdap);
+    connectChoices({ui->radioButton_noproxy, ui->radioButton_manual, ui->radioButton_pac}, this,
+                   &ProxyForm::onRadioButtonToggledProxy);
+    connectChoices({ui->radioButton_noproxy_ldap, ui->radioButton_manual_ldap,
+                    ui->radioButton_pac_ldap, ui->radioButton_copy_ldap},
+                   this, &ProxyForm::onRadioButtonToggledLdap);
     connect(ui->pushButton_restore, &QPushButton::clicked, this,
             &ProxyForm::restoreProxyButtonClicked);
     // textEdited reports typing only. setText(), as used by setPassword() and copyManual(), does
@@ -216,25 +240,23 @@
 
 void ProxyForm::resetPac()
 {
-    ui->lineEdit_pac->clear();
+    clearFilled({ui->lineEdit_pac});
 }
 
 void ProxyForm::resetPacLdap()
 {
-    ui->lineEdit_pac_ldap->clear();
+    clearFilled({ui->lineEdit_pac_ldap});
 }
 
 void ProxyForm::resetManual()
 {
     // The credentials are left alone, because a PAC proxy uses them too.
-    ui->lineEdit_host->clear();
-    ui->lineEdit_port->clear();
+    clearFilled({ui->lineEdit_host, ui->lineEdit_port});
 }
 
 void ProxyForm::resetManualLdap()
 {
-    ui->lineEdit_host_ldap->clear();
-    ui->lineEdit_port_ldap->clear();
+    clearFilled({ui->lineEdit_host_ldap, ui->lineEdit_port_ldap});
 }
 
 void ProxyForm::copyPac()
@@ -254,8 +276,9 @@
     ui->lineEdit_password_ldap->setText(ui->lineEdit_password->text());
 }
 
-// When one choice replaces another, both buttons toggle and the slot can run twice. It reads the
-// buttons instead of the signal's argument, so a second run gives the same result.
+// Runs once when one choice replaces another, see connectChoices(). Like the directory slot it is
+// public and can be called directly, so it reads the buttons and relies on no argument; running it
+// again without a change gives the same result.
 void ProxyForm::onRadioButtonToggledProxy()
 {
     if (ui->radioButton_noproxy->isChecked()) {
@@ -283,8 +306,7 @@
     if (ui->radioButton_copy_ldap->isChecked()) {
         resetPacLdap();
         resetManualLdap();
-        ui->lineEdit_username_ldap->clear();
-        ui->lineEdit_password_ldap->clear();
+        clearFilled({ui->lineEdit_username_ldap, ui->lineEdit_password_ldap});
     }
 }
 
@@ -307,12 +329,11 @@
         ui->groupBox_cred_ldap->setEnabled(true);
         ui->lineEdit_pac_ldap->setEnabled(true);
     } else {
-        // Reached when the copy button is checked, or no button at all: all five directory fields
-        // are emptied and disabled.
+        // Reached when the copy button is checked, or on a direct call with no button checked: all
+        // five directory fields end up empty and disabled.
         resetPacLdap();
         resetManualLdap();
-        ui->lineEdit_username_ldap->clear();
-        ui->lineEdit_password_ldap->clear();
+        clearFilled({ui->lineEdit_username_ldap, ui->lineEdit_password_ldap});
         ui->groupBox_ldap_man->setEnabled(false);
         ui->groupBox_cred_ldap->setEnabled(false);
         ui->lineEdit_pac_ldap->setEnabled(false);
